DateTime::parse should give nothing for text that is not a real date and time, yet some malformed values still get through. A day that its month does not have, such as 2023-02-30, is accepted and then silently counts as a day in March. A minus sign is accepted as part of the year, a time field or the fraction, and anything at all may follow the third fraction digit. Such text should be refused, because clock comparisons rest on these values. Well-formed dates, times, fractions of any length and MySQL zero dates must read as they do now.

The declared contract of DateTime::parse is narrow: a date, a date with a time, or a date with a time and a fraction, plus the MySQL zero date, and nothing for anything else. The present code checks the separators at fixed positions and then relies on readNumber and one range test at the end. Both of these are looser than the contract, so parse can return a DateTime for text that describes no moment at all.

The first gap is the day. The final test only asks whether t.day is less than 1 or greater than 31, whatever the month is. For "2023-02-30" the month is 2 and the day is 30, so the test passes and parse returns those fields unchanged. toMsecs then hands them to daysFromCivil without a check, and the count it gives is that of 2023-03-02. The value prints as one date and compares as another, and fromMsecs(toMsecs()) does not give back what was parsed.

The second gap is the sign. readNumber passes its characters to std::from_chars with an int, and from_chars accepts a leading minus. A two-character field "-1" is therefore consumed completely and passes as a number. A negative month or day is still refused, because those have a lower bound, but hour, minute and second are only compared with their upper bounds. For "2024-01-01 -1:00:00" the present code returns hour -1, which toMsecs counts as 23:00 on 2023-12-31. A year field of "-024" passes in the same way, since the year has no bound at all.

The third gap is the fraction. The code takes at most three characters after the dot, converts them and ignores the rest of the text, so "2024-01-01 00:00:00.123xyz" gives msec 123. The sign problem appears here too: ".-5" is read as -5, scaled once by ten, and stored as msec -50. Not keeping digits beyond milliseconds is right, but not looking at them means that parse cannot tell a microsecond fraction from rubbish.

These values matter because the program uses them for more than display. The replication code parses the master's clock and the time of the oldest pending entry, takes toMsecs of both, and works out a delay from the difference. A wrong value there yields a plausible but false delay. Those callers already test the optional before they use it, so an empty result is something they can deal with.

For the sign I fix readNumber itself rather than add lower bounds to the final test. A bound such as t.hour < 0 would have to be repeated for minute, second, year and fraction, and "-0" would still pass as zero. If readNumber demands that each character is a digit, every field gets the rule at once. After that check the conversion is a short loop, and since the longest field has four digits an int cannot overflow. That leaves no use for std::from_chars, so the charconv include gives way to algorithm for std::all_of.

I write a small isDigit instead of calling the C library's isdigit. The text forms contain only the ASCII digits, and the library function has undefined behaviour for a negative char value, so it would need a cast at each use. A direct comparison against '0' and '9' says exactly what the format allows.

For the day I want the length of the month, and I derive it from daysFromCivil: the first of the next month minus the first of this one, with December going over to January of the following year. For February 2023 this gives 28, so day 30 is refused, and for February 2024 it gives 29. A table of month lengths with a separate leap-year rule would also work, but it would state the calendar a second time. Taking the length from the function behind toMsecs means that the two cannot disagree. The calendar types in std::chrono could answer the question as well, but they too would put a second calendar next to the existing one.

Another possibility is to convert the parsed value to milliseconds and back and to refuse it if the result differs. That is short, but it hides the rule behind a normalisation side effect and makes the final condition harder to read. An explicit comparison with daysInMonth keeps the ranges together in one condition. The order in that condition matters, because daysInMonth needs a month from 1 to 12, so the month tests have to come first and short-circuit.

With the fraction rules added, the nested ifs in parse would become hard to follow, so I move the text handling into readDate, readTime and readFraction. parse then reads as a sequence: the date, a time if there is more text, a fraction if there is still more, the zero date, the ranges. The lengths 10 and 19 decide which part comes next, and they get names because both the readers and parse depend on them.

readFraction requires a dot, at least one digit, and digits up to the end of the text. It then builds milliseconds from three places and uses zero where a digit is missing. ".5" still gives 500 and ".123456" still gives 123, while ".123xyz" and ".-5" now give nothing. I set no upper limit on the number of digits, because the present code has none and a longer run of digits does no harm.

The zero date needs care. Its check stays ahead of the ranges, which would refuse month 0, and "0000-00-00 00:00:00" still gives the default DateTime. Its time part is still dropped without a range check, but it has to consist of digits like any other. So "0000-00-00 -1:00:00", which reads as the zero date today, gives nothing afterwards. I consider that correct, because the text is malformed regardless of its date.

One consequence is visible to callers. A server that is configured to keep impossible dates can deliver 2023-02-30, and a column read through parse then counts as unreadable instead of as a March date. What Query.cpp gives in that case is probably its fallback value, which still has to be checked. toMsecs itself keeps counting whatever fields it is given, because a DateTime can also be filled in directly, so I only extend its comment to say where such values can still come from.

Tests should pin both sides of each rule. 2024-02-29 and 2023-12-31 are accepted, while 2023-02-29, 2023-02-30, 2024-04-31 and 1900-02-29 are refused. A minus sign in the year, the hour, the minute, the second and the fraction is refused, as is a letter in the fourth fraction place. ".5", ".123456" and the zero date with and without a time keep their present results. A last useful check is that fromMsecs(toMsecs()) returns an equal value for each accepted text, since that is the property that the loose parsing breaks.

@@ -2,17 +2,22 @@
  * Converts between a DateTime's fields and one millisecond count from 1970-01-01 00:00:00 by way
  * of a day number, reads the local clock, and formats and parses the text form statements carry.
  * toMsecs and fromMsecs are inverses built on daysFromCivil and civilFromDays, and addMsecs and
- * ordering rest on that count. Parsing accepts only fixed positions for separators and digits.
+ * ordering rest on that count. Parsing accepts only fixed positions for separators and digits, and
+ * only dates that the calendar has, so that a parsed value comes back unchanged from its count.
  */
 #include "DateTime.h"
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace tevra::db {
 namespace {
+
+// Lengths of the "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss" forms.
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kDateTimeSize = 19;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -26,6 +31,15 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of a month on the same calendar, as the distance from its first day to the first day of
+// the next month; month must be 1 to 12.
+int daysInMonth(int year, int month) noexcept {
+  const auto m = static_cast<unsigned>(month);
+  const std::int64_t next =
+      m == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - daysFromCivil(year, m, 1));
 }
 
 // Inverse of daysFromCivil: day 0 gives z = 719468, era 4, and back 1970-01-01.
@@ -43,13 +57,45 @@
   day = static_cast<int>(d);
 }
 
-// True only when exactly len characters at pos exist and all of them form the number; "1a" or a
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True only when exactly len characters at pos exist and all of them are digits; "1a", "-1" or a
 // field running past the end gives false.
 bool readNumber(std::string_view text, std::size_t pos, std::size_t len, int& out) {
   if (pos + len > text.size()) return false;
-  const char* first = text.data() + pos;
-  auto [end, ec] = std::from_chars(first, first + len, out);
-  return ec == std::errc() && end == first + len;
+  const std::string_view digits = text.substr(pos, len);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  out = 0;
+  for (const char c : digits) out = out * 10 + (c - '0');
+  return true;
+}
+
+// The date part is always the first ten characters, with dashes at positions 4 and 7.
+bool readDate(std::string_view text, DateTime& t) {
+  if (text.size() < kDateSize || text[4] != '-' || text[7] != '-') return false;
+  return readNumber(text, 0, 4, t.year) && readNumber(text, 5, 2, t.month) &&
+         readNumber(text, 8, 2, t.day);
+}
+
+// Reads the " hh:nn:ss" that follows the date.
+bool readTime(std::string_view text, DateTime& t) {
+  if (text.size() < kDateTimeSize || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    return false;
+  return readNumber(text, 11, 2, t.hour) && readNumber(text, 14, 2, t.minute) &&
+         readNumber(text, 17, 2, t.second);
+}
+
+// Reads the fraction after the seconds; text must be longer than kDateTimeSize. A dot needs at
+// least one digit, and only digits may follow it. The first three give the milliseconds: ".5"
+// gives 500 and ".123456" gives 123.
+bool readFraction(std::string_view text, DateTime& t) {
+  const std::string_view digits = text.substr(kDateTimeSize + 1);
+  if (text[kDateTimeSize] != '.' || digits.empty()) return false;
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  t.msec = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    t.msec = t.msec * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return true;
 }
 
 }  // namespace
@@ -57,8 +103,9 @@
 std::int64_t DateTime::toMsecs() const noexcept {
   const std::int64_t days =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The time fields are added without a range check, so hour 25 of one day gives the same count as
-  // hour 1 of the next.
+  // No field is checked against its range, so hour 25 of one day gives the same count as hour 1 of
+  // the next, and 2023-02-30 the same as 2023-03-02. parse gives no such value, but a DateTime
+  // built field by field can hold one.
   return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + msec;
 }
 
@@ -111,35 +158,19 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
   DateTime t;
-  // The date part is always the first ten characters, with dashes at positions 4 and 7.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!readNumber(text, 0, 4, t.year) || !readNumber(text, 5, 2, t.month) ||
-      !readNumber(text, 8, 2, t.day))
-    return std::nullopt;
+  if (!readDate(text, t)) return std::nullopt;
   t.hour = t.minute = t.second = 0;
   // Anything after the date must be a full " hh:nn:ss" time.
-  if (text.size() > 10) {
-    if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-      return std::nullopt;
-    if (!readNumber(text, 11, 2, t.hour) || !readNumber(text, 14, 2, t.minute) ||
-        !readNumber(text, 17, 2, t.second))
-      return std::nullopt;
-    if (text.size() > 19) {
-      // A dot needs at least one digit. Up to three digits are read and scaled to milliseconds:
-      // ".5" gives 500 and ".123456" gives 123, the digits after the third not being read.
-      if (text[19] != '.' || text.size() == 20) return std::nullopt;
-      int fraction = 0;
-      const std::string_view digits = text.substr(20, 3);
-      if (!readNumber(text, 20, digits.size(), fraction)) return std::nullopt;
-      for (std::size_t i = digits.size(); i < 3; ++i) fraction *= 10;
-      t.msec = fraction;
-    }
-  }
+  if (text.size() > kDateSize && !readTime(text, t)) return std::nullopt;
+  // After the seconds only a fraction may follow.
+  if (text.size() > kDateTimeSize && !readFraction(text, t)) return std::nullopt;
   // Checked before the ranges, which would refuse month 0; any time part of a zero date is
   // dropped.
   if (t.year == 0 && t.month == 0 && t.day == 0) return DateTime{};
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59)
+  // The month is tested first, because daysInMonth needs one from 1 to 12. The time fields need no
+  // lower bound, since readNumber gives no negative value.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
   return t;
 }
